Copying an explained sales trend puts only plain text on the clipboard. Pasted into a word processor or an email, the figure tables arrive as lines of cells separated by bars, and someone has to rebuild them by hand before sharing the explanation.

The Copy button should also offer a formatted version with real headings, a bulleted list and real tables. It should carry the period line as the sheet words it, including the category, the caution about AI text, and the model and time. Text from the AI or from product names must appear literally. The plain text must stay exactly as it is.

The copy() function fills the clipboard in a single clipboard->setText() call with the result of copyText(). That call offers one format, plain text, so every program that receives the paste gets the same characters, whether it is a terminal or a word processor. For the summary and the points this is tolerable. For the figures it is not, because each table comes from AIFigureTable::promptText(), which joins the cells of a row with " | ".

Suppose a trend has the period "June", the previous period "May" and the category "Tea", and one table titled "Totals" with the headers "Figure", "June" and "May" and the row "Net sales", "120.00", "100.00". Today a word processor receives the lines "Totals", "Figure | June | May" and "Net sales | 120.00 | 100.00". These are three paragraphs of text, and the columns do not line up once the cells differ in width.

The heading has a related weakness. The constructor builds the line under the title from the period, the category and the previous period, so the sheet reads "June · Tea compared with May". The first line of copyText() uses only periodText and previousText, so the copied heading reads "AI suggestion — June compared with May". Someone who opens the pasted document later cannot tell from its heading that the figures cover one category.

The clipboard already has a mechanism for this. A QMimeData object can hold a plain text and an HTML version of the same content, and the receiving program picks the one it prefers. So I keep setting the text from copyText() and add HTML beside it. A plain text editor goes on taking the text, while a program that understands formatting can take the tables.

One alternative is to improve the plain text itself, for example by padding the cells with spaces or separating them with tabs. Padding only works in a fixed-width font, and tabs help a spreadsheet but not an email. Either would also change the output of copyText(), which is public and whose exact blank lines a test already checks. I therefore leave that function's body alone, including its shorter heading, and only its comment gains a sentence about the formatted counterpart.

Another alternative is to render the sheet into a QTextDocument and ask it for HTML. That drags in a second layout engine and produces markup full of inline styles for what is a heading, a list and a few tables. Assembling a handful of elements directly is shorter, and the result is easy to compare in a test. The builder can be a free function in the anonymous namespace that takes the trend and the explanation, so the class interface does not change.

The formatted version should say what the sheet says, so I do not want a second copy of the wording. Three texts are currently built in place: the period line in the constructor, and the model with the time of asking and the caution in answered(). I move each into a small helper, which the label and the HTML then share. The labels get the same strings as before, because the expressions move over with only the names of their variables changed.

The caution deserves to travel with the text. On the sheet it stands in the answer card, but a pasted document has no card and no purple badge. The sentence says "from the figures below", so in the HTML it has to come before the tables. I place it after the summary and the points, followed by the model and time, and the "Figures used" heading and the tables come last.

Escaping is the main correctness concern. The labels use Qt::PlainText precisely so that an answer resembling markup is not rendered as markup, and the HTML version has to keep that promise. A product called "Tea & <Mint>" must become "Tea &amp; &lt;Mint&gt;" in the source, so that the reader of the document sees the name as it was entered. I route every piece of variable text through one function that calls toHtmlEscaped(), so no caller has to remember it. That function also turns a newline into a br element, because HTML would otherwise collapse a line break in the summary into a space.

The same function assembles the element with the overload of QString::arg() that takes all its arguments at once. This matters because change texts contain percent signs, and an answer could contain something like "%1". Chained single-argument calls would substitute into text inserted earlier, whereas the overload with several arguments replaces the markers of the original pattern in one pass.

With the example above, the heading becomes an h2 element reading "AI suggestion — June · Tea compared with May". The table becomes an h4 element "Totals" followed by a table element with one row of th cells and one row of td cells. "Net sales" is aligned left, while "120.00" and "100.00" are aligned right. That is the alignment FigureTableView uses on the sheet, with the first column at the leading edge and the others at the trailing edge. The plain text on the clipboard is still the result of copyText(), character for character.

Two smaller cases need care. An explanation may have no points, and an empty ul element is useless and may leave a gap in some programs, so the list is written only when it has items. The text also contains characters outside ASCII, such as the dash in the heading and the middle dot in the period line. Some programs guess the encoding of pasted HTML, so the fragment starts with a meta element that declares UTF-8.

The rest of copy() stays as it is. It still returns early without an explanation, so the clipboard keeps its previous content in that case, and it still clears the clipboard, sets copied_ and changes the label to "Copied". QClipboard takes ownership of the QMimeData object, so nothing has to be freed here. What users will notice is that a paste into a program preferring HTML now arrives formatted, which is the purpose of the change.

A test should copy an explanation and check that the clipboard's text still equals copyText(), and that its MIME data also has HTML. For a trend limited to a category, the HTML should contain the same period line as the label named periodLine. A summary and a cell containing "<b>" and "&" should appear escaped, and a cell after the first should be aligned right. A last case with no points should find no ul element, while the caution still comes before the first table.

@@ -25,6 +25,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -78,6 +79,75 @@
     return l;
 }
 
+// The compared periods in one line. The category appears only for a trend limited to one. For
+// example, period "June", category "Tea" and previous period "May" give "June · Tea compared with
+// May"; without the category it is "June compared with May".
+QString periodLine(const AIFigures::Trend& trend) {
+    QString line = trend.periodText;
+    if (trend.categoryName) line += QStringLiteral(" \u00b7 ") + *trend.categoryName;
+    line += QStringLiteral(" compared with ") + trend.previousText;
+    return line;
+}
+
+// The model and the local time of asking in the locale's short form, for example "some-model ·
+// 14:05".
+QString askedLine(const TrendExplanation& explanation) {
+    return explanation.model + QStringLiteral(" \u00b7 ") +
+           QLocale().toString(explanation.askedAt.time(), QLocale::ShortFormat);
+}
+
+// Stands above the figures both on the sheet and in the formatted copy, as its wording requires.
+QString cautionText() {
+    return QStringLiteral("Written by an AI from the figures below. Check anything important "
+                          "against your reports before acting on it.");
+}
+
+// One HTML element holding a text literally: markup in it is escaped and its line breaks are kept.
+// All variable text of the formatted copy goes through here. The arguments are given to arg()
+// together, so that a "%1" within the text is not taken for a place marker.
+QString htmlElement(const QString& tag, const QString& text, const QString& attributes = QString()) {
+    QString inner = text.toHtmlEscaped();
+    inner.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, inner);
+}
+
+// A table row with the first cell on the left and the others on the right, as the grids have them.
+QString htmlRow(const QString& cellTag, const QStringList& cells) {
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < int(cells.size()); ++i) {
+        row += htmlElement(cellTag, cells.at(i),
+                           i == 0 ? QStringLiteral(" align=\"left\"") : QStringLiteral(" align=\"right\""));
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+QString htmlTable(const AIFigureTable& table) {
+    QString html = htmlElement(QStringLiteral("h4"), table.title);
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    html += htmlRow(QStringLiteral("th"), table.headers);
+    for (const QStringList& row : table.rows) html += htmlRow(QStringLiteral("td"), row);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The formatted copy: what the sheet shows, with real headings, bullets and tables.
+QString copyHtml(const AIFigures::Trend& trend, const TrendExplanation& explanation) {
+    // The encoding is declared because some programs guess it for pasted HTML.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += htmlElement(QStringLiteral("h2"), QStringLiteral("AI suggestion \u2014 ") + periodLine(trend));
+    html += htmlElement(QStringLiteral("p"), explanation.summary);
+    QString items;
+    for (const QString& point : explanation.points) items += htmlElement(QStringLiteral("li"), point);
+    // Without points there is no list at all, rather than an empty one.
+    if (!items.isEmpty()) html += QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+    html += htmlElement(QStringLiteral("p"), cautionText());
+    html += htmlElement(QStringLiteral("p"), askedLine(explanation));
+    html += htmlElement(QStringLiteral("h3"), QStringLiteral("Figures used"));
+    for (const AIFigureTable& table : trend.tables) html += htmlTable(table);
+    return html;
+}
+
 // Gives the first settings record, or null when the store holds none, so callers must cope with
 // null. It is fetched anew on each call instead of being kept, which lets a retry or a visibility
 // check see the settings as they are at that moment.
@@ -105,13 +175,7 @@
     auto* title = plainLabel(QStringLiteral("Explain This Trend"), Style::TextStyle::title2, this, false);
     title->setFont(Style::font(Style::TextStyle::title2, QFont::DemiBold));
     title->setObjectName(QStringLiteral("sheetTitle"));
-    // The category appears only for a trend limited to one. For example, period "June", category
-    // "Tea" and previous period "May" give "June · Tea compared with May"; without the category it
-    // is "June compared with May".
-    QString period = trend_.periodText;
-    if (trend_.categoryName) period += QStringLiteral(" \u00b7 ") + *trend_.categoryName;
-    period += QStringLiteral(" compared with ") + trend_.previousText;
-    auto* subtitle = plainLabel(period, Style::TextStyle::callout, this);
+    auto* subtitle = plainLabel(periodLine(trend_), Style::TextStyle::callout, this);
     subtitle->setObjectName(QStringLiteral("periodLine"));
     Style::setTextColor(subtitle, Style::secondaryText(this));
     header->addWidget(title);
@@ -299,11 +363,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new AISuggestionBadge(answerCard_));
     top->addStretch(1);
-    // The model and the local time of asking in the locale's short form, for example "some-model ·
-    // 14:05".
-    auto* asked = plainLabel(explanation.model + QStringLiteral(" \u00b7 ") +
-                                 QLocale().toString(explanation.askedAt.time(), QLocale::ShortFormat),
-                             Style::TextStyle::caption, answerCard_, false);
+    auto* asked = plainLabel(askedLine(explanation), Style::TextStyle::caption, answerCard_, false);
     asked->setObjectName(QStringLiteral("askedLine"));
     Style::setTextColor(asked, Style::secondaryText(this));
     top->addWidget(asked);
@@ -328,9 +388,7 @@
         points->addLayout(row);
     }
     answerLayout_->addLayout(points);
-    auto* caution = plainLabel(QStringLiteral("Written by an AI from the figures below. Check anything important "
-                                              "against your reports before acting on it."),
-                               Style::TextStyle::caption, answerCard_);
+    auto* caution = plainLabel(cautionText(), Style::TextStyle::caption, answerCard_);
     Style::setTextColor(caution, Style::secondaryText(this));
     answerLayout_->addWidget(caution);
     // The card is shown only once it is filled, so the user never sees it half built.
@@ -368,9 +426,10 @@
     }
 }
 
-// Builds heading, summary, bulleted points and tables, with an empty string in the list for each
-// blank line. Each table carries a newline of its own besides the one from the join, which sets a
-// blank line between two tables and ends the text with a newline.
+// The plain version of the copy; copyHtml() makes the formatted one that goes with it. Builds
+// heading, summary, bulleted points and tables, with an empty string in the list for each blank
+// line. Each table carries a newline of its own besides the one from the join, which sets a blank
+// line between two tables and ends the text with a newline.
 QString ExplainTrendSheet::copyText(const TrendExplanation& explanation) const {
     QStringList lines{QStringLiteral("AI suggestion \u2014 ") + trend_.periodText + QStringLiteral(" compared with ") +
                           trend_.previousText,
@@ -386,7 +445,12 @@
     if (!explanation_) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(copyText(*explanation_));
+    // Both versions are offered together and the program pasted into takes the one it prefers: a
+    // word processor the tables, a plain editor the text. The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(copyText(*explanation_));
+    data->setHtml(copyHtml(trend_, *explanation_));
+    clipboard->setMimeData(data);
     copied_ = true;
     copy_->setText(QStringLiteral("Copied"));
 }
